The integer, number and switch arguments of our script functions are read strictly by type. A charset that a script computes as 128.0, a frame rate given as the text "24000/1001" and a switch given as 1 are treated as if the script left them out, so the default applies silently.

Accept these spellings: numbers written as text, including decimals and ratios, whole-valued floats or text for integers, and 0 or 1 for switches. Text that is not entirely a number, fractional or out-of-range integers and other switch values should still count as not given.

The typed readers each accept a narrow set of type letters. `IntArgument` returns `std::nullopt` unless the type is 'i', `BoolArgument` does the same unless it is 'b', and `NumberArgument` takes 'i' and 'f' and nothing else. The result for a wrong type is the same `std::nullopt` as for an argument that is absent, which the comment at the top of the file says openly.

That would be harmless if callers reported the difference, but they cannot see one. The plug-in reads its charset as `IntArgument(args, 2).value_or(kDefaultCharset)` and its frame rate as `NumberArgument(args, 3).value_or(0.0)`. A value that is perfectly clear to the script's author, only carried by another type, therefore turns into the default without any message.

Two examples show the effect. An argument of type 'f' holding 128.0 gives `std::nullopt` from the present `IntArgument`, so the charset becomes `kDefaultCharset`; with the new code it gives 128. An argument of type 's' holding "24000/1001" gives `std::nullopt` from the present `NumberArgument`, so the frame rate becomes 0.0; with the new code it gives about 23.976. The ratio matters in particular because a script that writes 24000/1001 without quotes gets an integer division and ends up with 23.

I want the conversion in the readers and not at the call sites. Several callers read a charset or a frame rate, and each would otherwise need its own type checks around `ArgumentAt`. The signatures stay as they are, so those callers compile unchanged. The only difference for them is that some arguments that used to yield `std::nullopt` now yield a value. An 'i' argument still returns its integer directly, a 'b' argument still returns its flag directly, and the 'i' and 'f' branches of `NumberArgument` are not touched.

For the text I prefer a string stream over `strtod`. `strtod` follows the C locale, and the plug-in lives in a host process whose locale it does not control, so "23.976" could stop at the point on a system that uses a decimal comma. It also accepts words such as "inf" and hexadecimal notation, which I do not want as a frame rate. A stream with the classic locale always reads the point as the decimal separator and refuses those words. It costs an allocation, but arguments are probably read only when a script function is called, not for each frame.

`NumberFromText` has to consume the whole text. After the first number it tries to read one more character. If there is none, the number stands; if there is one, it has to be a slash followed by a divisor that is not zero, with nothing but white space after it. So "25" gives 25, while "25 fps", "25/", "25/0" and "24000/1001x" all give `std::nullopt`. Empty text fails at the first read. White space around the numbers is skipped, so "24000 / 1001" is fine too. A string value with a null pointer is checked first, because building a stream from it would be undefined behaviour.

Text also brings in magnitudes that could not occur before, since the 'f' branch only ever widens a float. The frame-rate caller narrows the result back to `float`, so I refuse anything beyond `FLT_MAX`. That bound also catches a ratio whose quotient overflows to infinity. For the limits I use the macros from `<cfloat>` and `<climits>`, because `windows.h` comes in through the header and may define `min` and `max` as macros that break `std::numeric_limits`.

`IntArgument` can build on `NumberArgument` once the direct 'i' case is handled, so floats and text share one path. `WholeNumber` then accepts the value only if it lies between `INT_MIN` and `INT_MAX` and equals its own floor. I do not want to round: 128.5 is more likely a mistake than a charset, and it keeps giving `std::nullopt`. Infinities fail the range check. A NaN passes both range comparisons but is unequal to its floor, so it never reaches the cast to `int`.

`BoolArgument` in turn builds on `IntArgument` and accepts exactly 0 and 1. Treating every non-zero number as true would be the C habit, but a 2 in a switch position suggests that the arguments have shifted, and I would rather keep the default there. It follows that 1.0 and the text "1" also switch something on. The words "true" and "false" as text remain unread, because a script already has real boolean literals for them.

One limit lies outside the readers. The host probably checks each call against the parameter-type string given at registration before the plug-in runs, so a parameter declared strictly as an integer would have a float refused there. Which registrations let the new spellings through still has to be checked. Code that takes a raw value from `ArgumentAt` also gets no conversion. The comment at the top of the file needs a sentence on the conversions, since "wrong type" now means a value that cannot be converted.

Tests should build argument arrays with `ArrayValue` and call the readers directly. They should pin 128.0 and "128" as the integer 128, and 128.5, 3e9 and a NaN as not given. For numbers, "23.976" and "24000/1001" should be compared with a small tolerance, next to the rejected texts "", "25 fps" and "25/0". For switches, 0 and 1 should give false and true, and 2 should give nothing. A plain 'i', 'f' and 'b' value for the matching reader, plus a void entry, should confirm that the existing results hold.

@@ -2,9 +2,16 @@
  * Builds and reads the host's tagged script values and handles the reference counts of its frames.
  * The makers start from VoidValue and then set the type letter and the matching member. The
  * readers go through ArgumentAt, so a missing argument and one of the wrong type look alike to the
- * caller.
+ * caller. The integer, number and switch readers first convert other spellings of the same value,
+ * such as 128.0 for an integer or the text 24000/1001 for a number.
  */
 #include "hosts/avisynth_values.h"
+
+#include <cfloat>
+#include <climits>
+#include <cmath>
+#include <locale>
+#include <sstream>
 
 namespace sl::avs {
 
@@ -44,6 +51,44 @@
     return value;
 }
 
+namespace {
+
+// Reads text such as 25, 23.976 or 24000/1001. Nothing else may follow, and the result has to fit
+// the float that a script value can hold.
+std::optional<double> NumberFromText(const char* text)
+{
+    if (!text)
+        return std::nullopt;
+    std::istringstream stream(text);
+    // The decimal separator is a point, whatever locale the host process has set.
+    stream.imbue(std::locale::classic());
+    double number = 0.0;
+    if (!(stream >> number))
+        return std::nullopt;
+    char next = 0;
+    if (stream >> next) {
+        double divisor = 0.0;
+        if (next != '/' || !(stream >> divisor) || divisor == 0.0)
+            return std::nullopt;
+        if (stream >> next)
+            return std::nullopt;
+        number /= divisor;
+    }
+    if (std::fabs(number) > FLT_MAX)
+        return std::nullopt;
+    return number;
+}
+
+// The number as an int if it is whole and in range. A NaN fails the comparison with its floor.
+std::optional<int> WholeNumber(double number)
+{
+    if (number < INT_MIN || number > INT_MAX || number != std::floor(number))
+        return std::nullopt;
+    return int(number);
+}
+
+} // namespace
+
 const AvsValue* ArgumentAt(const AvsValue& args, int index)
 {
     if (args.type != 'a' || !args.array || index < 0 || index >= args.arraySize)
@@ -62,9 +107,11 @@
 std::optional<int> IntArgument(const AvsValue& args, int index)
 {
     const AvsValue* value = ArgumentAt(args, index);
-    if (!value || value->type != 'i')
-        return std::nullopt;
-    return value->integer;
+    if (value && value->type == 'i')
+        return value->integer;
+    // A computed 128.0 or the text 128 means the same integer; 128.5 is not rounded.
+    const std::optional<double> number = NumberArgument(args, index);
+    return number ? WholeNumber(*number) : std::nullopt;
 }
 
 std::optional<double> NumberArgument(const AvsValue& args, int index)
@@ -75,15 +122,22 @@
         return double(value->integer);
     if (value && value->type == 'f')
         return double(value->floatingPoint);
+    // A ratio comes as text, because 24000/1001 in a script is an integer division.
+    if (value && value->type == 's')
+        return NumberFromText(value->string);
     return std::nullopt;
 }
 
 std::optional<bool> BoolArgument(const AvsValue& args, int index)
 {
     const AvsValue* value = ArgumentAt(args, index);
-    if (!value || value->type != 'b')
+    if (value && value->type == 'b')
+        return value->boolean;
+    // A switch may also come as a number, but other numbers than 0 and 1 are likely a mistake.
+    const std::optional<int> number = IntArgument(args, index);
+    if (!number || (*number != 0 && *number != 1))
         return std::nullopt;
-    return value->boolean;
+    return *number == 1;
 }
 
 void ReleaseFrame(VideoFrame* frame)
